Entries can go missing from a folder's rows in the file tree. If two sibling folders are reached before their parent is read, and in a different order from the one the listing uses, the later read leaves the two in the wrong order. It can also drop new entries that sort after them, so a folder or file that exists cannot be chosen.

A reached folder should stand where the sorted listing would put it, and a read should show all the entries it lists for the tree. Rows that are already there must not be recreated. A hidden folder that was reached should come after the listed entries.

The fault comes from two functions that disagree about row order. `reach` calls `appendRow` for each path segment it does not find, so the rows it makes stand in the order in which paths were asked for. `take` walks the sorted listing and, for every known name, moves `row` forward until it meets the child with that name. That walk goes forward only, so it is correct only if the kept rows already follow the order of the listing.

Suppose a folder is unread and `reach` is called for its child "b" and then for "a", so the rows are [b, a]. The listing then arrives as folders a, b and c. For "a" the search starts at row 0, passes "b", finds "a" at row 1 and leaves `row` at 2. For "b" the search stops at once, because `row` already equals `rowCount()`, and the final `++row` makes it 3. "c" is new and goes into `fresh`, and the last `insertFresh` asks for position 3 in a folder with two rows. `QStandardItem` ignores an insertion past its end, so "c" never appears and its item leaks. The result is [b, a] instead of [a, b, c].

The same can happen after a read. If the rows are [a, c] and a folder "b" has been created since, `reach` makes [a, c, b]. On the next read the search for "b" passes "c", the search for "c" then runs to the end, and anything new that sorts after "c" is lost.

I could repair the order inside `take` by taking misplaced rows out and putting them back. That invalidates persistent indexes on those rows, so a view would probably lose its expanded folders and its current row, and a pending read on such a row would probably be discarded too. Placing the row correctly when `reach` creates it avoids this, because nothing has to move later. It also gives the user the right order before any listing arrives.

For this, `reach` and `arrange` have to use exactly the same comparison. I move the lambda out of `std::sort` into `comesBefore`, with its logic unchanged: folders before files, then the collation key, then the raw name. `placeFor` uses it to find the first row that the new folder precedes. In the example, "b" goes to row 0, then "a" goes to row 0 as well and pushes "b" to row 1. The listing then steps over "a" and "b", leaves `row` at 2, and inserts "c" there.

Hidden names need a rule of their own, because `namesIn` leaves them out and `take` keeps their rows although they are not listed. `placeFor` puts a hidden name at `rowCount()`, as `appendRow` does today, and stops at the first hidden row when it places a visible one. So reaching ".cache" and then "a" gives [a, .cache] where it gives [.cache, a] today. With hidden rows always last, the kept listed rows come first and in listing order, and `take` no longer needs to search. One `++row` per known name is enough. This is also safer: `row` then counts only rows that exist, so it cannot pass `rowCount()` even if the collation rules were to change between two reads.

There are two costs. A missing segment now loads a collator and computes sort keys for the rows before its place, but a segment that already has a row costs what it costs today. A new row may also shift its later siblings, so a plain `QModelIndex` kept across a call to `reach` could go stale. The file dialog takes the index that `reach` returns into a local variable, and a read can insert rows between siblings anyway, so I expect no trouble, but other callers still have to be checked.

A test should reach "b" and then "a" under an unread folder that also holds "c", check the order [a, b], read the folder and expect [a, b, c]. Persistent indexes on "a" and "b" should still be valid afterwards. A second case should reach a hidden folder first and expect it last, both before and after the read. A third should reach a newly created folder under one that has been read with its files, and expect it among the folders rather than after the files.

@@ -51,21 +51,49 @@
     return item->data(FileTree::PathRole).toString().section(QLatin1Char('/'), -1);
 }
 
+bool isHidden(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
+using Keyed = std::pair<QCollatorSortKey, zel::FolderName>;
+
+// A folder sorts before a file. Equal kinds go by collation key, and a tie falls back to the raw
+// name so the order is total.
+bool comesBefore(const Keyed &a, const Keyed &b)
+{
+    if (a.second.folder != b.second.folder)
+        return a.second.folder;
+    const int order = a.first.compare(b.first);
+    return order != 0 ? order < 0 : a.second.name < b.second.name;
+}
+
+// The row for a new folder of that name: where arrange() would have it, or last when it is hidden.
+// So the rows that a listing can hold are always in its order, with the hidden ones after them.
+int placeFor(const QString &name, const QStandardItem *parent)
+{
+    if (isHidden(name))
+        return parent->rowCount();
+    const QCollator collator = zel::nameCollator();
+    const Keyed fresh{collator.sortKey(name), {name, true}};
+    int row = 0;
+    for (; row < parent->rowCount(); ++row) {
+        const QStandardItem *child = parent->child(row);
+        const zel::FolderName there{nameOf(child), child->data(FileTree::FolderRole).toBool()};
+        if (isHidden(there.name) || comesBefore(fresh, {collator.sortKey(there.name), there}))
+            break;
+    }
+    return row;
+}
+
 // Folders first, then by name as file managers do.
 void arrange(zel::FolderNames &names)
 {
     const QCollator collator = zel::nameCollator();
-    QVector<std::pair<QCollatorSortKey, zel::FolderName>> keyed;
+    QVector<Keyed> keyed;
     for (const zel::FolderName &each : names)
         keyed.append({collator.sortKey(each.name), each});
-    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        // A folder sorts before a file. Equal kinds go by collation key, and a tie falls back to
-        // the raw name so the order is total.
-        if (a.second.folder != b.second.folder)
-            return a.second.folder;
-        const int order = a.first.compare(b.first);
-        return order != 0 ? order < 0 : a.second.name < b.second.name;
-    });
+    std::sort(keyed.begin(), keyed.end(), comesBefore);
     // Writes back over names in place; keyed has the same size.
     std::transform(keyed.cbegin(), keyed.cend(), names.begin(), [](const auto &each) { return each.second; });
 }
@@ -98,16 +126,19 @@
 
 QModelIndex FileTree::reach(const QString &path)
 {
-    // For "/home/a" the walk goes from the root to "home" and then to "a", appending a folder row
-    // for any name not yet there, so the chain exists before anything is read.
+    // For "/home/a" the walk goes from the root to "home" and then to "a", inserting a folder row
+    // for any name not yet there, so the chain exists before anything is read. take() relies on
+    // the place that the row gets.
     QStandardItem *item = this->item(0);
     const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &name : names) {
         int row = 0;
         while (row < item->rowCount() && nameOf(item->child(row)) != name)
             ++row;
-        if (row == item->rowCount())
-            item->appendRow(makeItem(pathOf(item->index()), {name, true}));
+        if (row == item->rowCount()) {
+            row = placeFor(name, item);
+            item->insertRow(row, makeItem(pathOf(item->index()), {name, true}));
+        }
         item = item->child(row);
     }
     return item->index();
@@ -180,7 +211,7 @@
         const QStandardItem *child = folder->child(row);
         const QString name = nameOf(child);
         const bool stays = listed.contains({name, child->data(FolderRole).toBool()});
-        if (!stays && !name.startsWith(QLatin1Char('.')))
+        if (!stays && !isHidden(name))
             folder->removeRow(row);
         else if (stays)
             known.insert(name);
@@ -201,9 +232,8 @@
             continue;
         }
         insertFresh();
-        // Steps past any kept hidden row that stands before the known name.
-        while (row < folder->rowCount() && nameOf(folder->child(row)) != each.name)
-            ++row;
+        // Steps past the kept row of this name: kept rows are in the order of the listing, and
+        // hidden ones come after them.
         ++row;
     }
     insertFresh();
